UnderBlack has no effect on a generated white when the job also prints light black or light light black. Those planes carry the same tones as the process black, so black never counts as the only ink there. The white then stays at full density under black text that the preset asks to thin.

With UnderBlack below 100 and a process black plane in the job, the white under pure black should thin as it does without light blacks. White under other colours, jobs with UnderBlack at 100, and jobs without a black plane must stay as they are.

WriteUnderbase turns every present position into a WhiteSource and gives it one of three roles. The position equal to at.white becomes kArtWhite, the one equal to at.black becomes kBlack, and everything else becomes kOther. FindUnderbasePositions fills at.black from ChannelCode(kBlackInk), which is the process black. A light black position therefore falls into kOther, together with cyan or a spot colour.

That role matters because of what WriteWhitePlane promises. The generated tone is Density percent of full tone, and it is reduced towards UnderBlack percent only where black is the only ink. The ink model says that a light ink's plane is a copy of the plane it lightens, and both L2 and L3 lighten slot 3. So wherever black has a tone, the light black plane has the same tone, and it arrives as another ink. The condition for the reduction then fails on exactly the pixels the setting is meant for.

Take a job whose slots are 0, 1, 2, 3, 6, 7 and 12, with the PRNSequence fields in table order, UnderbaseInk S0, Density 100 and UnderBlack 60. Black is position 3, L2 is position 4, L3 is position 5 and the white is position 6. Well inside a solid black area, black, L2 and L3 all hold 65535. Today positions 4 and 5 are kOther, so the pixel counts as black plus other inks and the white is 65535. With the copies left out, black is the only ink there and the white becomes 60 percent of 65535, which is 39321.

A second pixel of the same job has black at 65535 and cyan at 20000. Cyan is still passed as kOther, so black is not the only ink, and the white is 65535 both before and after. The change therefore reaches only pixels where the light blacks were the sole reason that black did not count as alone.

I leave the copies out of the sources instead of giving them the kBlack role as well. The interface does not say how WriteWhitePlane combines several kBlack sources; it may take the largest, the last or a sum, and I do not want the result to depend on that. Leaving a copy out loses nothing for the mask either. The copy passes the knockout threshold on the same pixels as black does, and black is still read. As a side effect, fewer plane rows are decoded for the white.

The copies are dropped only when the process black itself has a present plane. If PRNSequence names no black, or its slot file is absent, a light black may be the only plane that says those pixels are coloured, and dropping it would open a hole in the white. I also considered promoting the light black to kBlack in that case and decided against it. A light black on its own is a weaker ink, and the white beneath it probably matters more. Those jobs keep the sources they have now.

I also return early when underBlack is 100 or more. At that value the white under black is not reduced at all, so the role of the light blacks cannot alter the tone, and the default preset keeps reading the same planes as before. This confines the new behaviour to jobs that actually ask for a thinner white under black.

To find the light blacks I need the same lookup that the lambda in FindUnderbasePositions performs: the first PRNSequence field that names a code, then the position whose slot is that field. A code named twice fills only its first position when the slots are assigned, so the same rule is right for L2 and L3. I move the lambda's body into a file-local function, FirstPositionOf, which takes the raster and the code. White and black go through it with the same comparisons and the same result, including the empty result when the first matching field has no position.

Which inks count as copies of black comes from the lightens field of kInkChannels, not from the literal codes L2 and L3. The ink table already records that relation, and it keeps light cyan and light magenta out, because they lighten slots 0 and 1. Those two are not black, so they must keep preventing the reduction. I include inks/ink_model.h directly because the file now reads that table itself.

UnderbasePositions is declared in the header and other code uses it, so I do not add the light blacks to it. WriteUnderbase already receives the raster, the positions and at, and that is enough to work out the list locally in BlackCopies. Its signature stays the same, and the existing calls compile as they are. The comment at the top of the file says that each present plane is fed to WriteWhitePlane, which would no longer be true, so it needs correcting too.

One consequence deserves mention. When a light black is left out, a problem in that file, such as an unexpected size, no longer surfaces while the white is being written. The raster work still has to read the plane for its own position, so the failure should probably appear there instead, although I would check that.

A test should write the white for black, L2 and L3 planes with equal contents and UnderBlack 60, and expect the same file as for black alone. It should also pin a pixel with cyan over black at the full white. Two more cases protect the limits: with the black plane absent and L2 present the white must still appear under the light black, and with UnderBlack 100 the result must match the one obtained without light blacks.

@@ -2,38 +2,61 @@
  * Plans, writes and places the generated white underbase of a print job. IncludeUnderbaseSlot adds
  * the white's slot to the channel set beforehand. GeneratedUnderbase::Plan checks that the white
  * can be printed and stores the white and black positions in at_. Write needs those positions, so
- * it acts only after a Plan that found a white. WriteUnderbase feeds each present plane to
- * WriteWhitePlane with its role, and the destructor deletes the written file.
+ * it acts only after a Plan that found a white. WriteUnderbase feeds the present planes to
+ * WriteWhitePlane with their roles, without the light copies of black when UnderBlack thins the
+ * white under it, and the destructor deletes the written file.
  */
 #include "output/underbase_plane.h"
 
 #include <algorithm>
 
 #include "imaging/imaging.h"
+#include "inks/ink_model.h"
 #include "platform/platform.h"
 #include "separation/channels.h"
 #include "separation/underbase_white.h"
 
 namespace qm::raster {
 
+namespace {
+
+// The position that prints the ink `code`. Only the first PRNSequence field equal to code is
+// tried; when its slot has no position, later fields naming the same ink are not searched.
+std::optional<std::size_t> FirstPositionOf(const PrintRaster& raster, const std::string& code) {
+  const auto codes = SequenceCodes(raster.setting.PRNSequence);
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (codes[static_cast<std::size_t>(k)] != code) continue;
+    for (std::size_t p = 0; p < raster.slots.size(); ++p) {
+      if (raster.slots[p] == k) return p;
+    }
+    return std::nullopt;  // the first field naming it has no position
+  }
+  return std::nullopt;
+}
+
+// The positions the white is made without: the light inks that copy the black plane. Read as
+// other inks they would keep black from ever being the only ink, and UnderBlack would do nothing.
+// Black colours the same pixels as its copies, so the mask does not change without them.
+std::vector<std::size_t> BlackCopies(const PrintRaster& raster, const std::vector<Position>& positions,
+                                     const UnderbasePositions& at) {
+  std::vector<std::size_t> copies;
+  // At 100 percent the white under black is not reduced, whatever else prints there.
+  if (raster.setting.underbase.underBlack >= 100.0) return copies;
+  // Without a black plane the light blacks alone say that their pixels are coloured.
+  if (!at.black || !positions[*at.black].present) return copies;
+  for (int ink = kLightInks.first; ink < kLightInks.end; ++ink) {
+    if (kInkChannels[static_cast<std::size_t>(ink)].lightens != kBlackInk) continue;
+    if (const auto p = FirstPositionOf(raster, ChannelCode(ink))) copies.push_back(*p);
+  }
+  return copies;
+}
+
+}  // namespace
+
 UnderbasePositions FindUnderbasePositions(const PrintRaster& raster) {
   UnderbasePositions at;
-  const auto codes = SequenceCodes(raster.setting.PRNSequence);
-  const std::string white = raster.setting.underbase.InkCode();
-  // Only the first PRNSequence field equal to code is tried; when its slot has no position, later
-  // fields naming the same ink are not searched.
-  auto first = [&](const std::string& code) -> std::optional<std::size_t> {
-    for (int k = 0; k < kSlotCount; ++k) {
-      if (codes[static_cast<std::size_t>(k)] != code) continue;
-      for (std::size_t p = 0; p < raster.slots.size(); ++p) {
-        if (raster.slots[p] == k) return p;
-      }
-      return std::nullopt;  // the first field naming it has no position
-    }
-    return std::nullopt;
-  };
-  at.white = first(white);
-  at.black = first(ChannelCode(kBlackInk));
+  at.white = FirstPositionOf(raster, raster.setting.underbase.InkCode());
+  at.black = FirstPositionOf(raster, ChannelCode(kBlackInk));
   return at;
 }
 
@@ -62,9 +85,11 @@
 
 void WriteUnderbase(const PrintRaster& raster, const PlaneRecipe& recipe, const std::vector<Position>& positions,
                     const UnderbasePositions& at, uint32_t width, uint32_t height, const std::filesystem::path& out) {
+  const std::vector<std::size_t> copies = BlackCopies(raster, positions, at);
   std::vector<WhiteSource> sources;
   for (std::size_t p = 0; p < positions.size(); ++p) {
     if (!positions[p].present) continue;
+    if (std::find(copies.begin(), copies.end(), p) != copies.end()) continue;
     // A nullopt position compares unequal to every index, so when the job has no white or black,
     // no plane takes that role.
     const auto role = p == at.white   ? WhiteSource::Role::kArtWhite
